When a memo is damaged, or cannot be read or written, the error says only what kind of failure it was, for example "a memo runs past the end of the memo file". In a table with many records the operator cannot tell which memo is meant or where in the file to look. Errors about a memo block, a variant field's text or the next free block should also give the block number, its byte position and the sizes that explain the failure. The codes and the present wording at the start of each text should stay.

The failures raised around memo blocks all end in a fixed sentence. `storedLength` says "a memo block number points into the memo header" or "a memo runs past the end of the memo file", `read` and `readRaw` say "cannot read a memo", and `write` and `writeRaw` say "cannot write a memo". At each of those points the code holds the block number, and it usually holds the length or the file size that made the check fail. None of these values reaches the error.

The block number matters most, because it is what a record's field stores. With the number, an operator can look for the record whose field holds it and repair or blank that one field. Without it, the only way is to read the memos one after another until one fails. The byte position serves the other approach, which is opening the memo file in a hex viewer and looking at the place itself.

`DbError` already has a member for this: `detail`, described as what exactly was wrong, for the operator. `corrupt` and `raise` both take it as a `std::string`, so a computed text fits without touching anything else. I do not need a new member on the error or a new parameter on any declared function, and both of those would reach outside this file.

`ioError` is slightly different because it takes a `const char*`. I can build the string in the call and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and `raise` makes its own `std::string` from the pointer. Changing the parameter to a string would mean changing the declaration in the class, and that is not worth it for a handful of calls.

One alternative is to add the block inside `ioError`, where it would be written once. But `ioError` does not know the block, and some of its callers report the header or the file size, where no block is involved. Another alternative is to catch the error in the table layer and add the record number there. That would still lose the length and the file size, which are known only at the check itself. Formatting at the point of failure is the direct choice.

To keep the sentences uniform I want a few small functions in the anonymous namespace. `atBlock` takes the sentence, the block, the block size and one further explanation, and puts the block, its byte position and the explanation in brackets after the sentence. The others make the explanations: a byte count with the right singular, the size of the file, the first block a memo may use, and how far a read got. Since these functions are local to the file, the class stays as it is.

The existing sentence stays as the beginning of each text. Code or a test that searches for the known words still finds them, and so does a person who remembers them. A comparison of the whole detail for equality would stop matching. I have to check that nothing makes one, though it is probably rare, since the numeric codes are the natural thing to compare. Generic codes and subcodes do not change at any of these places.

Take an FPT with 64-byte blocks, a first memo block of 16 and a file of 4096 bytes. A field points to block 40, and the length stored there is 5000. The offset is 2560, and 2560 + 8 + 5000 is greater than 4096, so `storedLength` raises the corruption error. Today its detail is "a memo runs past the end of the memo file". With the change it continues with "(block 40 at byte 2560; its length is 5000 bytes, the file has 4096 bytes)". That shows at once that the block lies inside the file and the stored length is what is wrong.

For a variant field, take 512-byte blocks, block 3 and a request for 300 bytes in a file that ends at byte 1636. The block starts at byte 1536, so `readAt` should answer 100. Today the text is only that a variant field's text runs past the end of the memo file. The new text adds "(block 3 at byte 1536; read 100 of 300 bytes)". In `readRaw` I prefer the count that was read to `fileSize_`, because `readRaw` does not refresh that member before it reads, and in shared use it may be out of date.

A read can fail in two ways that look the same today. `readAt` answers -1 when the system refuses the read, and a smaller count when the file ends too early. In `read` both are reported as "cannot read a memo" because the result is compared and then dropped. I keep the result in a variable so that the text can say either that reading so many bytes failed or how many of them arrived. The comparisons keep their meaning, and a memo of length 0 must still cause no read of its data.

The DBT scan in `storedLength` needs its own explanation. It reads the memo in pieces until it finds the end mark, so a failure can come far from the start of the block. There `len` already holds the bytes passed over, and the text gives that number. The block position plus that count is the place where the read stopped.

The next free block is not named by any record, but the same information helps. A header that holds 0 in that FPT would report block 0 at byte 0 and that the first memo block is 16. A header that points too far reports its block together with the file size. For the errors that the memo file is full, I add the block where the memo would have gone and the number of blocks it needs. The byte position is computed in 64 bits, because a 32-bit block number times the block size easily exceeds 32 bits.

None of this should cost anything when memos are sound. The strings are built only in the branch that raises, after the check has failed, and the order of the checks stays the same. The system's code also has to survive, since `ioError` asks for it after the text is built. Building a string makes no call into the operating-system module, whose calls are what set that code, so the value is still the one from the failed read or write.

A test should build a small FPT, overwrite the length of one memo with a value that is too large, and read that memo. It should pin the unchanged subcode, the old sentence at the start of the detail, and the presence of the block number, the byte position and both sizes. A second test can cut a file inside a variant field's text and expect the count that was read. A third can put 0 in the header's next free block and check that a memo write raises the corruption error naming block 0.

@@ -27,6 +27,33 @@
 }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The parts of an error's detail that say where it happened. They follow
+// what went wrong, in brackets, so that the operator finds the record (its
+// field holds the block number) and the place in the memo file.
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+std::string fileHas(std::uint64_t size) {
+  return "the file has " + byteCount(size);
+}
+std::string firstMemoBlock(std::uint32_t block) {
+  return "the first memo block is " + std::to_string(block);
+}
+// How a read of `want` bytes ended: `got` is -1 when the system refused it,
+// less than `want` when the file ended first.
+std::string readSoFar(std::int64_t got, std::uint64_t want) {
+  if (got < 0) return "reading " + byteCount(want) + " failed";
+  return "read " + std::to_string(got) + " of " + byteCount(want);
+}
+// `what`, then the block's number, its first byte in the file and `more`.
+std::string atBlock(const char* what, std::uint32_t block, std::uint32_t blockSize, const std::string& more) {
+  const std::uint64_t off = static_cast<std::uint64_t>(block) * blockSize;
+  std::string s = what;
+  s += " (block " + std::to_string(block) + " at byte " + std::to_string(off);
+  s += "; " + more + ")";
+  return s;
 }
 
 // Serialises the writers of one memo file in shared use, ours and the
@@ -145,7 +172,9 @@
   if (size < 0) ioError(EG_READ, EDBF_READ, "cannot read the file size");
   fileSize_ = static_cast<std::uint64_t>(size);
   std::uint32_t next = type_ == MemoType::Fpt ? be32(b) : le32(b);
-  if (next < firstBlock_) corrupt(path_, "the next free memo block lies inside the header");
+  if (next < firstBlock_)
+    corrupt(path_, atBlock("the next free memo block lies inside the header", next, blockSize_,
+                           firstMemoBlock(firstBlock_)));
   if (static_cast<std::uint64_t>(next) * blockSize_ < fileSize_ && !leftAtEnd(next)) {
     // More than one memo lies past the next free block: the last memo grown
     // in place by a writer stopped before the header moved on (the memo is
@@ -160,7 +189,8 @@
   // The last memo need not fill its last block; a block beyond that is not
   // the end of this file.
   if (static_cast<std::uint64_t>(next - 1) * blockSize_ >= fileSize_)
-    corrupt(path_, "the next free memo block lies past the end of the memo file");
+    corrupt(path_, atBlock("the next free memo block lies past the end of the memo file", next, blockSize_,
+                           fileHas(fileSize_)));
   return next;
 }
 
@@ -207,14 +237,19 @@
 }
 
 std::uint64_t MemoFile::storedLength(std::uint32_t block) {
-  if (block < firstBlock_) corrupt(path_, "a memo block number points into the memo header");
+  if (block < firstBlock_)
+    corrupt(path_, atBlock("a memo block number points into the memo header", block, blockSize_,
+                           firstMemoBlock(firstBlock_)));
   std::uint64_t off = static_cast<std::uint64_t>(block) * blockSize_;
   if (type_ == MemoType::Fpt) {
     std::uint8_t h[8];
     if (off + 8 > fileSize_ || os::readAt(file_.get(), off, h, 8) != 8)
-      corrupt(path_, "a memo block number is past the end of the memo file");
+      corrupt(path_, atBlock("a memo block number is past the end of the memo file", block, blockSize_,
+                             fileHas(fileSize_)));
     std::uint64_t len = be32(h + 4);
-    if (off + 8 + len > fileSize_) corrupt(path_, "a memo runs past the end of the memo file");
+    if (off + 8 + len > fileSize_)
+      corrupt(path_, atBlock("a memo runs past the end of the memo file", block, blockSize_,
+                             "its length is " + byteCount(len) + ", " + fileHas(fileSize_)));
     return len;
   }
   std::uint8_t buf[4096];
@@ -222,7 +257,9 @@
   while (off + len < fileSize_) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, fileSize_ - off - len));
     std::int64_t got = os::readAt(file_.get(), off + len, buf, want);
-    if (got <= 0) ioError(EG_READ, EDBF_READ, "cannot read a memo");
+    if (got <= 0)
+      ioError(EG_READ, EDBF_READ,
+              atBlock("cannot read a memo", block, blockSize_, "stopped after " + byteCount(len)).c_str());
     const void* end = std::memchr(buf, 0x1A, static_cast<std::size_t>(got));
     if (end) return len + static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - buf);
     len += static_cast<std::uint64_t>(got);
@@ -242,17 +279,23 @@
   // A DBT block past the end holds nothing; an FPT one cannot be read.
   if (type_ == MemoType::Dbt && off >= fileSize_) return {};
   if (type_ == MemoType::Fpt && off + 8 > fileSize_)
-    raise(EG_READ, EDBF_READ, path_, "a memo block lies past the end of the memo file");
+    raise(EG_READ, EDBF_READ, path_,
+          atBlock("a memo block lies past the end of the memo file", block, blockSize_, fileHas(fileSize_)));
   std::uint64_t len = storedLength(block);
   if (type_ == MemoType::Fpt) {
     std::uint8_t h[4];
-    if (os::readAt(file_.get(), off, h, 4) != 4) ioError(EG_READ, EDBF_READ, "cannot read a memo");
+    const std::int64_t got = os::readAt(file_.get(), off, h, 4);
+    if (got != 4)
+      ioError(EG_READ, EDBF_READ, atBlock("cannot read a memo", block, blockSize_, readSoFar(got, 4)).c_str());
     if (text) *text = be32(h) == kFptTextType;
     off += 8;
   }
   std::string data(static_cast<std::size_t>(len), '\0');
-  if (len && os::readAt(file_.get(), off, data.data(), data.size()) != static_cast<std::int64_t>(len))
-    ioError(EG_READ, EDBF_READ, "cannot read a memo");
+  if (len) {
+    const std::int64_t got = os::readAt(file_.get(), off, data.data(), data.size());
+    if (got != static_cast<std::int64_t>(len))
+      ioError(EG_READ, EDBF_READ, atBlock("cannot read a memo", block, blockSize_, readSoFar(got, len)).c_str());
+  }
   return data;
 }
 
@@ -282,7 +325,8 @@
   bool atEnd = block == 0 || block + blocks > next;
   if (block == 0) block = next;
   if (static_cast<std::uint64_t>(block) + blocks > 0xFFFFFFFFull)
-    raise(EG_LIMIT, EDBF_LIMITEXCEEDED, path_, "the memo file is full");
+    raise(EG_LIMIT, EDBF_LIMITEXCEEDED, path_,
+          atBlock("the memo file is full", block, blockSize_, "blocks needed: " + std::to_string(blocks)));
   std::uint64_t off = static_cast<std::uint64_t>(block) * blockSize_;
   std::vector<std::uint8_t> buf;
   if (type_ == MemoType::Fpt) {
@@ -305,7 +349,9 @@
   // end of the file is written with its padding.
   std::size_t n = buf.size();
   if (type_ == MemoType::Fpt && !atEnd && stored % blockSize_ != 0) n = static_cast<std::size_t>(stored);
-  if (!os::writeAt(file_.get(), off, buf.data(), n)) ioError(EG_WRITE, EDBF_WRITE, "cannot write a memo");
+  if (!os::writeAt(file_.get(), off, buf.data(), n))
+    ioError(EG_WRITE, EDBF_WRITE,
+            atBlock("cannot write a memo", block, blockSize_, "writing " + byteCount(n) + " failed").c_str());
   fileSize_ = std::max<std::uint64_t>(fileSize_, off + n);
   if (atEnd) writeNextFree(block + blocks);
   if (flexFile_) {
@@ -320,12 +366,17 @@
 }
 
 std::string MemoFile::readRaw(std::uint32_t block, std::size_t n) {
-  if (block < firstBlock_) corrupt(path_, "a variant field's block number points into the memo header");
+  if (block < firstBlock_)
+    corrupt(path_, atBlock("a variant field's block number points into the memo header", block, blockSize_,
+                           firstMemoBlock(firstBlock_)));
   std::string data(n, '\0');
   const std::uint64_t off = static_cast<std::uint64_t>(block) * blockSize_;
   const std::int64_t got = os::readAt(file_.get(), off, data.data(), n);
-  if (got < 0) ioError(EG_READ, EDBF_READ, "cannot read a memo");
-  if (static_cast<std::size_t>(got) != n) corrupt(path_, "a variant field's text runs past the end of the memo file");
+  if (got < 0)
+    ioError(EG_READ, EDBF_READ, atBlock("cannot read a memo", block, blockSize_, readSoFar(got, n)).c_str());
+  if (static_cast<std::size_t>(got) != n)
+    corrupt(path_, atBlock("a variant field's text runs past the end of the memo file", block, blockSize_,
+                           readSoFar(got, n)));
   return data;
 }
 
@@ -336,9 +387,12 @@
   const std::uint32_t block = readNextFree();
   const std::uint32_t blocks = std::max<std::uint32_t>(1, blocksFor(data.size()));
   if (static_cast<std::uint64_t>(block) + blocks > 0xFFFFFFFFull)
-    raise(EG_LIMIT, EDBF_LIMITEXCEEDED, path_, "the memo file is full");
+    raise(EG_LIMIT, EDBF_LIMITEXCEEDED, path_,
+          atBlock("the memo file is full", block, blockSize_, "blocks needed: " + std::to_string(blocks)));
   const std::uint64_t off = static_cast<std::uint64_t>(block) * blockSize_;
-  if (!os::writeAt(file_.get(), off, data.data(), data.size())) ioError(EG_WRITE, EDBF_WRITE, "cannot write a memo");
+  if (!os::writeAt(file_.get(), off, data.data(), data.size()))
+    ioError(EG_WRITE, EDBF_WRITE,
+            atBlock("cannot write a memo", block, blockSize_, "writing " + byteCount(data.size()) + " failed").c_str());
   fileSize_ = std::max<std::uint64_t>(fileSize_, off + data.size());
   writeNextFree(block + blocks);
   return block;
